A file name that holds half of a surrogate pair is refused as not plain, but ShownFileName displays that half as U+FFFD, so the message hides what is wrong. Show such a half as an escape with its own code, so the user can find it.

ShownFileName turns the name into code points with name.toUcs4(). Qt documents that this call replaces any invalid sequence with U+FFFD, so half of a surrogate pair has already lost its value before the loop looks at it. isControl does not cover these halves either, although the rule for plain names refuses them together with the control characters. Publishing reports a refused page name through ShownFileName, so the user reads a message about an invalid name and sees only a replacement character in it.

Both parts have to change. Adding the range 0xd800 to 0xdfff to isControl would have no effect on its own, because toUcs4 never delivers such a value. I therefore decode the name in a small helper, which joins a high half with the low half that follows it and keeps any other code unit as it is. Treating U+FFFD itself as a control character would be shorter, but it would also escape a name that really contains that character, and the original code would still be lost.

Take a name made of "a", the single unit 0xd83d and ".html". Today it is shown as "a", U+FFFD and ".html" in quotes. With the change, 0xd83d reaches isControl, which now returns true. The loop probably writes it the way it must already write 0x2028, as \u and four hex digits, which gives "a\ud83d.html". A complete pair such as 0xd83d 0xde00 still becomes the one code point 0x1f600, which isControl does not match, so an emoji in a name stays readable.

A high half at the very end of the name needs the bounds check before the next unit is read. The number of characters stays the same, because a lone half counts as one either way. An escape is longer than one character, so a long name full of halves is probably cut after fewer of them. A test should pin down a lone high half, a lone low half, two halves in the wrong order, a half at the end, a valid pair and a real U+FFFD.

@@ -13,9 +13,25 @@
 constexpr qsizetype kMaxNameBytes = kMaxPlainNameBytes;
 constexpr qsizetype kShownChars = 60;
 
-// C0 and C1 controls, DEL, and the separators that end a line in a viewer.
+// C0 and C1 controls, DEL, the separators that end a line in a viewer, and a
+// half of a surrogate pair.
 bool isControl(char32_t c) {
-  return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029 || c == 0x85;
+  return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029 || c == 0x85 ||
+         (c >= 0xd800 && c <= 0xdfff);
+}
+
+// The characters of a name. A half of a surrogate pair keeps its own code,
+// where toUcs4 would put U+FFFD.
+QList<uint> charsOf(const QString& name) {
+  QList<uint> chars;
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    const QChar c = name.at(i);
+    if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate())
+      chars.append(uint(QChar::surrogateToUcs4(c, name.at(++i))));
+    else
+      chars.append(uint(c.unicode()));
+  }
+  return chars;
 }
 
 // Sites by address: an opening replaces its notes, a site going forgets them.
@@ -50,7 +66,7 @@
 }
 
 QString ShownFileName(const QString& name) {
-  const QList<uint> chars = name.toUcs4();
+  const QList<uint> chars = charsOf(name);
   QString out = QStringLiteral("\"");
   qsizetype shown = 0;
   for (const uint c : chars) {
